RunPipe can misreport a run when the system does not cooperate. If a file named for a stage cannot be opened, the stage still runs, on whatever stream the test program holds. If the tests start with standard input closed, a chain can give its last stage the wrong standard output. If a child cannot be waited for, the run hangs. A stage should run on exactly the streams meant for it, or not run and give status -1, with the reason in its err, while the other stages still run. A failed wait should give -1.

RunPipe is what the tool tests stand on, so its results have to mean what they say. A status and an err that come from a run with the wrong streams are worse than a failure, because the test that reads them then blames the tool. There are three places where the present code lets that happen, and all three concern the handling of system calls around a child process.

The first is a descriptor that could not be opened. Open returns whatever ::open returns, so a missing input gives -1, and RunPipe hands that -1 to Spawn without looking at it. Spawn passes it to posix_spawn_file_actions_adddup2 and ignores the return value. That call rejects a negative descriptor with EBADF and records no action, so posix_spawn goes ahead without it. The child then inherits descriptor 0 from the test program.

Take RunTool called with an input path that does not exist. Today input is -1, the dup2 for descriptor 0 is never recorded, and the tool reads the terminal or whatever the test runner has as standard input. It may block there, or see an end of file and complain about an empty stream. Either way the result says nothing about the missing file. The result I want is status -1 and an err that holds the path, a colon and the system's text for the error, with no process started at all.

The second problem is descriptor numbers that collide with the targets. Spawn's three dup2 actions run in order in the child, onto 0, 1 and 2. That is safe only when the sources are not themselves low numbers that an earlier action overwrites. If the tests are started with standard input closed, the system gives number 0 to the next file opened, and the assumption fails.

A chain of two stages shows it, assuming that 1 and 2 are open and nothing else is. For the first stage input becomes 0, the pipe becomes 3 and 4, and err becomes 5. After the closes, input is 3. The last stage then opens its output and gets 0, while its err gets 4. In the child, the first dup2 copies 3 onto 0 and destroys the output descriptor. The second copies 0 onto 1, so standard output is now the read end of the pipe. The tool's writes fail and the collected output is empty.

Reordering the dup2 actions would not cure this in general, because any order has some assignment of low numbers that breaks it. Keeping every source above 2 does cure it, and fcntl with F_DUPFD_CLOEXEC does that in one call while preserving the close-on-exec property the file relies on. In the example above, the first input moves from 0 to 3, the pipe arrives as 0 and 4 and its read end moves to 5, and the last stage's output moves from 0 to 3. The child's actions then copy 5 onto 0 and 3 onto 1, and neither touches the source of the other.

Moving the number belongs where descriptors are created, so it serves files and pipe ends alike. If the duplication itself fails, the low descriptor still has to be closed, and the result has to count as a descriptor that could not be opened. The error text must be taken before that close, since close may change errno. The common case, where the number is already above 2, makes no extra system call.

The third problem is in Wait. Its loop repeats waitpid for as long as it returns a negative value, whatever the reason. An interruption by a signal is worth repeating, but ECHILD is not, since it will never change. A process started with SIGCHLD ignored gets exactly that: the children are reaped by the system, waitpid reports ECHILD, and the loop spins forever. Only EINTR should lead to another try.

Ending the loop is not enough by itself. The variable st starts at 0, and a status of 0 reads as a normal exit with code 0, so simply leaving the loop on ECHILD would turn a hang into a false success. The return value therefore has to depend on waitpid having returned the pid that was asked for. The early return for a pid of -1 also matters, because waitpid treats -1 as any child and could collect the status of another stage. I could restore the default SIGCHLD action inside RunPipe instead, but that changes the whole test process, and -1 already means that no normal exit was seen.

For the reason to reach the caller, it has to travel with the descriptor, because errno is long overwritten by the time Spawn runs. A small struct that pairs the descriptor with the text does this, and a second one pairs the pid with the text for a stage that was not started. The alternative is to throw from Open, but then children already started would be left unwaited and their descriptors open. Failures of adddup2 and posix_spawn come back as error numbers rather than through errno, and they can use the same text form.

Putting the reason in err has one trap. Tests use IsOneLine to check that the tool printed a single line ending in a line feed. If my reason ended with a line feed, a test that looks only at that could pass although the tool never ran. The reason therefore carries no line feed, and such a check keeps failing as it does now with an empty err. The err of a started stage still comes from its scratch file.

A failed pipe2 needs a decision too. Today the loop stops there, so that stage and every later one keep status -1 with an empty err. With the new handling, both ends of the pipe are missing, so the two stages on either side of it are not started and both say why. Any stage after those still runs and finds its input at its end, which is what already happens today after a stage whose posix_spawn fails. That makes one rule for every failure, and the loop no longer needs a special way out.

The parent's closes have to stay exactly as strict as they are, since a write end left open in the parent would keep the next stage from ever seeing the end of its input. Closing -1 remains harmless. After the last stage input is -1 as before, and the final close now matters only when there are no stages. The signature of RunPipe and the meaning of status do not change, so calls with files that open, in a process with its standard streams open, should behave as they do now.

A test should first pin down the missing input: status -1, an err that contains the path, and IsOneLine false. A second should close descriptor 0, run a chain of two stages, check that the last stage's output arrives, and then restore the descriptor. A third could ignore SIGCHLD around a run and check that RunPipe returns with -1 instead of hanging. The last two change the state of the whole process, so they have to restore it before any other test runs. The pipe2 failure is harder to provoke, and lowering the descriptor limit for it is probably more trouble than it is worth.

@@ -1,17 +1,20 @@
 /*
  * Runs the tool as child processes and builds and reads the small files the tool tests use.
  * RunPipe opens each stage's descriptors, starts the stage through Spawn and closes the parent's
- * copies, then waits for every child in stage order. Each stage's standard error, and the last
- * stage's output when no file is named, go to scratch files in a TempDir that lives only for the
- * call. MakeClip, Wav and MakeTone write y4m and WAV images by hand. ReadClip and ReadWav decode
+ * copies, then waits for every child in stage order. A stage that lacks one of its descriptors is
+ * not started: its status is -1 and its err gives the reason. Each stage's standard error, and the
+ * last stage's output when no file is named, go to scratch files in a TempDir that lives only for
+ * the call. MakeClip, Wav and MakeTone write y4m and WAV images by hand. ReadClip and ReadWav decode
  * through the host's sources and set ok only when the stream ended cleanly.
  */
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -35,15 +38,69 @@
     return std::string(b.begin(), b.end());
 }
 
+// A descriptor for a child; when fd is -1, why says what kept it from being opened.
+struct Stream {
+    int fd = -1;
+    std::string why;
+};
+
+// A stage's process; when pid is -1, why says what kept it from being started.
+struct Child {
+    pid_t pid = -1;
+    std::string why;
+};
+
+std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Takes a descriptor as the system call returned it (-1 with errno set on failure) and moves it
+// above 2. When the tests run with a standard stream closed, its number goes to the next file
+// opened, and Spawn's dup2 calls could overwrite that file before copying it.
+Stream Settle(int fd, const std::string& name)
+{
+    const bool low = fd >= 0 && fd <= 2;
+    Stream s;
+    s.fd = low ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
+    // The reason is taken first, because close may change errno.
+    if (s.fd < 0)
+        s.why = Reason(name, errno);
+    if (low)
+        close(fd);
+    return s;
+}
+
 // O_CLOEXEC keeps every descriptor out of the children except the dup2 copies; the 0644 mode only
 // matters with O_CREAT.
-int Open(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }
+Stream Open(const std::string& path, int flags)
+{
+    return Settle(::open(path.c_str(), flags | O_CLOEXEC, 0644), path);
+}
+
+// Without a pipe both ends stay at -1, each with the reason.
+void OpenPipe(Stream& readEnd, Stream& writeEnd)
+{
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        readEnd.why = writeEnd.why = Reason("pipe", errno);
+        return;
+    }
+    readEnd = Settle(fds[0], "pipe");
+    writeEnd = Settle(fds[1], "pipe");
+}
 
 // Starts the tool with descriptors 0, 1 and 2 taken from in, out and err
 // (all close-on-exec; dup2 clears the flag on the copies). A cross build
 // starts it through the emulator the tests run under (DP_TOOL_EMULATOR).
-pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err)
-{
+// With one of the three missing nothing is started, since the tool would
+// inherit that stream from the tests.
+Child Spawn(const std::vector<std::string>& args, const Stream& in, const Stream& out, const Stream& err)
+{
+    Child child;
+    const Stream* const streams[3] = {&in, &out, &err};
+    for (const Stream* s : streams)
+        if (s->fd < 0) {
+            child.why = s->why;
+            return child;
+        }
     const char* emulator = DP_TOOL_EMULATOR;
     std::vector<std::string> storage{DP_TOOL_PATH};
     // With an emulator, argv[0] and storage[0] become the emulator and the tool path moves to
@@ -58,26 +115,36 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in, 0);
-    posix_spawn_file_actions_adddup2(&fa, out, 1);
-    posix_spawn_file_actions_adddup2(&fa, err, 2);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so storage[0] must be a path; on failure pid stays -1,
+    // These calls return the error number instead of setting errno.
+    int error = 0;
+    for (int target = 0; error == 0 && target < 3; ++target)
+        error = posix_spawn_file_actions_adddup2(&fa, streams[target]->fd, target);
+    // posix_spawn does not search PATH, so storage[0] must be a path; on failure pid is -1,
     // which Wait turns into status -1.
-    if (posix_spawn(&pid, storage[0].c_str(), &fa, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    if (error == 0)
+        error = posix_spawn(&child.pid, storage[0].c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    if (error != 0) {
+        child.pid = -1;
+        child.why = Reason(storage[0], error);
+    }
+    return child;
 }
 
 int Wait(pid_t pid)
 {
+    // A pid of -1 is not waited on: waitpid would take it for any child.
+    if (pid < 0)
+        return -1;
     int st = 0;
-    // Repeats waitpid until it succeeds; a pid of -1 is not waited on.
-    while (pid >= 0 && waitpid(pid, &st, 0) < 0) {
-    }
-    // A failed spawn or a child ended by a signal both give -1.
-    return pid >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t got = -1;
+    // Only an interrupted wait is repeated. Other errors last, such as ECHILD when the tests run
+    // with SIGCHLD ignored.
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // A failed wait or a child ended by a signal both give -1.
+    return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 } // namespace
@@ -86,33 +153,37 @@
                                const std::string& out)
 {
     TempDir io;
-    std::vector<pid_t> pids;
+    std::vector<Child> children;
     // input is replaced on each iteration by the read end of the pipe made for the next stage.
-    int input = Open(in.empty() ? "/dev/null" : in, O_RDONLY);
+    Stream input = Open(in.empty() ? "/dev/null" : in, O_RDONLY);
     for (size_t i = 0; i < stages.size(); ++i) {
-        int fds[2] = {-1, -1};
         const bool last = i + 1 == stages.size();
-        // The last stage needs no pipe. If pipe2 fails the loop stops, and stages never started
-        // keep status -1.
-        if (!last && pipe2(fds, O_CLOEXEC) != 0)
-            break;
-        const int output = last ? Open(out.empty() ? io.file("out") : out, O_WRONLY | O_CREAT | O_TRUNC) : fds[1];
-        const int err = Open(io.file("err" + std::to_string(i)), O_WRONLY | O_CREAT | O_TRUNC);
-        pids.push_back(Spawn(stages[i], input, output, err));
+        Stream output, next;
+        // The last stage needs no pipe. If a pipe cannot be made, the stages on both sides of it
+        // are not started; a stage after a missing one finds its input at its end.
+        if (last)
+            output = Open(out.empty() ? io.file("out") : out, O_WRONLY | O_CREAT | O_TRUNC);
+        else
+            OpenPipe(next, output);
+        const Stream err = Open(io.file("err" + std::to_string(i)), O_WRONLY | O_CREAT | O_TRUNC);
+        children.push_back(Spawn(stages[i], input, output, err));
         // Only the children may hold the pipe, or the next stage would never
-        // see its end.
-        close(input);
-        close(output);
-        close(err);
-        input = fds[0];
-    }
-    // After the last stage input is -1, so this close just fails; after a break it closes the
-    // input that was left open.
-    close(input);
+        // see its end. Closing a missing descriptor just fails.
+        close(input.fd);
+        close(output.fd);
+        close(err.fd);
+        input = next;
+    }
+    // After the last stage input is -1, so this close just fails; with no stages it closes the
+    // input opened above.
+    close(input.fd);
     std::vector<RunResult> results(stages.size());
-    for (size_t i = 0; i < pids.size(); ++i) {
-        results[i].status = Wait(pids[i]);
-        results[i].err = Slurp(io.file("err" + std::to_string(i)));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Child& child = children[i];
+        results[i].status = Wait(child.pid);
+        // A stage that was not started gives the reason instead. It has no line feed at its end,
+        // so IsOneLine does not take it for a message of the tool.
+        results[i].err = child.pid < 0 ? child.why : Slurp(io.file("err" + std::to_string(i)));
     }
     // Only the last result gets out; the others keep it empty.
     if (out.empty())
